The PSD fuzz target holds the header probe to different standards depending on the route. When only the probe runs, it compares the right and bottom sides with the header, so a displaced left or top or a wrong depth goes unnoticed. When a decode is refused, the probe is not consulted at all. Wanted: on every input, whichever route it takes, a rectangle and depth that the probe accepts must be exactly those of the file's header. A decoded picture must still be one that the probe accepts. Otherwise probe bugs on undecodable files stay hidden.

The target reads an input's header bytes into `Declared` and picks one of four routes from the last byte. It exercises `ProbePsd` in two places, and these ask different questions. In `CheckPsdPicture` the probe has to succeed, report the same rectangle as the decoded picture and report the header's depth. In the `default` branch of the switch, an accepted probe only has to match `header.width` in `rect.right` and `header.height` in `rect.bottom`, and the header has to be complete.

So the branch that exists to test the probe is the weaker of the two. It never looks at `rect.left`, `rect.top` or `bits`. The strict comparison sits behind `if (!pixels) return;`, so on the decoding routes it runs only when a picture came back. A probe that misreports files the decoder refuses, for example files with truncated image data, can pass on all four routes.

Take a file whose header declares width 10, height 5 and depth 8, and whose last byte is 3. If the probe wrongly reported the rectangle (3, 0, 10, 5) with 24 bits, the present `default` branch would compare 10 with 10 and 5 with 5 and accept it. With the new check, the left side of 3 fails immediately. If the rectangle were correct but the depth still 24, the comparison of `bits` with 8 would fail.

Now take the same header with a last byte of 0 and too little image data. `KivPictureLoadPSDFile` should return null, `CheckPsdPicture` returns on its first line, and the probe is never called. With the new lines the probe has already been called and compared before the switch is reached, so the same wrong answer stops the run on this route too.

I move the comparison into one function, `CheckPsdProbe`, which probes the input's bytes, fails on any accepted field that differs from the header, and returns whether the probe accepted. The entry point calls it once per input, before the switch. `CheckPsdPicture` then takes that result in place of `data` and `size`, because it no longer needs a source of its own. The `default` branch has nothing left to do.

The smaller alternative is to add the three missing comparisons to the `default` branch. That closes the first gap but leaves refused decodes unprobed on the other routes, and it keeps two copies of one rule, which is how they drifted apart. Moving the probe above the null check inside `CheckPsdPicture` would not be enough either, because the `ReadPsdFile` route calls that function only when `picture.ok()` holds.

No existing check becomes weaker. `CheckPsdPicture` still demands that the decoded rectangle be (0, 0, width, height), and `CheckPsdProbe` demands the same four values from the probe, so the two rectangles still have to agree. A picture decoded from a file the probe refuses still fails, with the message used today. A wrong depth on a decoded picture still fails too, but now with a message that names the depth, and it fails before the decode instead of after it.

I keep the comparison of the right and bottom sides through `DWORD`, as the `default` branch does now. The header's sides are unsigned 32-bit values while `RECT` holds signed ones, so a declared side above 2^31 - 1 appears as a negative number if the probe lets it through. Whether it does is not for this target to decide, so I also add no rule about which headers the probe must refuse. A refusal on its own remains a legitimate answer.

There are two edge cases at the short end. An input shorter than a header leaves `header.complete` false, and an accepted probe then fails with its own message. An empty input has `last` set to 0 and so takes route 0, which means the probe has not seen it until now. `ByteSource` treats the end of the data as an ordinary outcome, so the probe should simply refuse. The stricter depth rule also reaches headers that probe well but do not decode. The probe reports depth from the header alone, so `bits` is probably the raw field there as well, and a short run over the existing PSD samples should confirm it.

The extra cost is one header read from memory per input, which is small next to writing the input file and decoding it. The seeds worth keeping are a sound picture for each route, a header whose image data is cut off for each decoding route, an input one byte shorter than a header, and an empty input. All of them should pass. Temporarily making the probe report a wrong left side or depth should stop the run on every seed whose header it accepts.

@@ -4,7 +4,9 @@
 // The whole input is the file, so any PSD file (tests/data/psd, the hostile files, a crash found here) is
 // an input as it stands. The route is taken from the file's last byte, which in a PSD file is image data:
 //   bits 0-1   0 KivPictureLoadPSDFile, 1 ReadPsdFile with its status, 2 KivPictureLoadPicFile by the
-//              .psd name, 3 the header probe
+//              .psd name, 3 nothing more than the header probe
+// The header probe runs first on every route: whatever it accepts must be the fields of the file's header,
+// also when the reader then refuses the file.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,20 +50,33 @@
     return header;
 }
 
+// Probes the input's header. The probe may refuse it, but what it accepts is the header's own: the
+// rectangle (0, 0, width, height) and the depth (version 1 or 2 alike). The sides are compared as the
+// unsigned numbers of the file. Returns whether the probe accepted the header.
+bool CheckPsdProbe(const Declared& header, const std::uint8_t* data, std::size_t size) {
+    ByteSource source(data, size);
+    PictureHeader fields;
+    if (!ProbePsd(source, fields)) return false;
+    if (!header.complete) FuzzFail("the header probe accepted less than a header");
+    if (fields.rect.left != 0 || fields.rect.top != 0)
+        FuzzFail("the header probe reports a displaced rectangle");
+    if (static_cast<DWORD>(fields.rect.right) != header.width ||
+        static_cast<DWORD>(fields.rect.bottom) != header.height)
+        FuzzFail("the header probe accepted fields that are not the file's");
+    if (fields.bits != static_cast<int>(header.depth))
+        FuzzFail("the header probe reports a depth that is not the file's");
+    return true;
+}
+
 // A picture the PSD reader handed over: its rectangle is (0, 0, width, height) of the header, the header
-// probe reports that rectangle and the header's depth (version 1 or 2 alike), every pixel can be read,
+// probe accepted the file (probed, from CheckPsdProbe, which compared the fields), every pixel can be read,
 // and the modes that convert without an alpha channel give opaque pixels. Frees the pixels.
-void CheckPsdPicture(DWORD* pixels, const CRect& rect, const Declared& header, const std::uint8_t* data,
-                     std::size_t size) {
+void CheckPsdPicture(DWORD* pixels, const CRect& rect, const Declared& header, bool probed) {
     if (!pixels) return;
     if (!header.complete) FuzzFail("a picture was decoded from less than a header");
     if (rect != CRect(0, 0, static_cast<int>(header.width), static_cast<int>(header.height)))
         FuzzFail("the rectangle is not the header's size");
-    ByteSource source(data, size);
-    PictureHeader probed;
-    if (!ProbePsd(source, probed) || CRect(probed.rect) != rect ||
-        probed.bits != static_cast<int>(header.depth))
-        FuzzFail("the header probe does not report the picture the reader decoded");
+    if (!probed) FuzzFail("the header probe does not report the picture the reader decoded");
     const bool opaque = header.mode == psd::kGrey || header.mode == psd::kDuotone ||
                         (header.mode == psd::kBitmap && header.depth == 1) ||
                         (header.mode == psd::kLab && header.channels >= 3) ||
@@ -80,6 +95,7 @@
     static FuzzInputFile input(".psd");
     input.Write(data, size);
     const Declared header = DeclaredHeader(data, size);
+    const bool probed = CheckPsdProbe(header, data, size);
     const std::uint8_t last = size >= 1 ? data[size - 1] : 0;
     unsigned route = last & 3;
     if (header.width * header.height > kMaxDecodedPixels &&
@@ -88,27 +104,20 @@
     CRect rect;
     switch (route) {
         case 0:
-            CheckPsdPicture(KivPictureLoadPSDFile(input.PathWithExtension(), rect), rect, header, data, size);
+            CheckPsdPicture(KivPictureLoadPSDFile(input.PathWithExtension(), rect), rect, header, probed);
             break;
         case 1: {
             DecodedPicture picture = ReadPsdFile(input.PathWithExtension());
             if (picture.ok() != (picture.status == KivLoadStatus::ok))
                 FuzzFail("the status disagrees with the result");
-            if (picture.ok()) CheckPsdPicture(picture.pixels.release(), picture.rect, header, data, size);
+            if (picture.ok()) CheckPsdPicture(picture.pixels.release(), picture.rect, header, probed);
             break;
         }
         case 2:
-            CheckPsdPicture(KivPictureLoadPicFile(input.PathWithExtension(), rect), rect, header, data, size);
+            CheckPsdPicture(KivPictureLoadPicFile(input.PathWithExtension(), rect), rect, header, probed);
             break;
-        default: {
-            ByteSource source(data, size);
-            PictureHeader fields;
-            const bool accepted = ProbePsd(source, fields);
-            if (accepted && (!header.complete || static_cast<DWORD>(fields.rect.right) != header.width ||
-                             static_cast<DWORD>(fields.rect.bottom) != header.height))
-                FuzzFail("the header probe accepted fields that are not the file's");
-            break;
-        }
+        default:
+            break;  // the header probe alone, checked above
     }
     return 0;
 }
